The terminal view draws its status and figures texts as single panel rows, but it does not make sure that they fit one. A text with a line break or a tab spoils the in-place redraw, and a break after the percentage makes the log print every percent. Long UTF-8 texts are cut by bytes, which can split a character and drops text that would still fit. Both texts should stay on one row, be cut only between characters, and appear in the log as one line. Plain ASCII texts without breaks or tabs must look as they do today.

The panel is redrawn in place, and that works only while each of its texts takes exactly one terminal row. When it is already drawn, Redraw moves the cursor up by kPanelRows - 1 and writes the rows again from there. kPanelRows is 5, so the move is always four rows, whatever was written last time. The only protection for the row count today is substr(0, kLineWidth) on status_ and on figures_.

That protection misses line breaks. SetStatusLine and SetFigures store the text as it arrives, and a '\n' inside it passes through substr unchanged. The comment in Redraw says that lines longer than the terminal would wrap and break the redraw in place, and an embedded break does the same damage with a much shorter text. A tab is a milder case: substr counts it as one byte, but the terminal may advance up to eight columns for it.

Take the status "Verifying 45%\n" on the panel. The first drawing takes six rows, because the text's own break is followed by the one that Redraw writes. The cursor ends on the sixth row, and four rows up from there is the status row, not the title row. The next redraw therefore writes the title over the status and leaves the old title above it. If the status keeps such a break, each further redraw leaves one more title line behind.

The same text also hurts the log. PrintLogLine looks for a percentage only if text.back() is '%', and here the last character is '\n'. The variable tens stays at -1 and the percentage stays part of the text, so "Verifying 46%\n" counts as a new text and is printed too. The comment there promises the same text again only once its percentage has reached another tens, and this input breaks that promise. It also puts an empty line after each entry.

The second fault is that substr counts bytes while the row is measured in columns. In UTF-8 an accented Latin letter takes two bytes, so the limit of 76 is reached far too early. Worse, the cut can fall inside a character. A status of one "a" followed by forty "é" is 81 bytes long and needs only 41 columns. Today the row gets the "a", 37 complete letters and the first byte of the next one, which a terminal probably shows as a replacement mark.

I want to treat the two faults at different points. Whether a text is one line is a property of the text, and both the panel and the log need it, so I settle that where the text is stored. JoinLines turns each inner run of line breaks and tabs into one space and drops such a run at either end. SetStatusLine and SetFigures then compare and store the joined text. The width matters only to the panel, so the cut stays in Redraw, and the log still gets the status in full length.

Doing the joining in Redraw and again in PrintLogLine would also work, but then the setters would compare raw texts, and two places would have to remember the same rule. With the joined text in status_, PrintLogLine needs no new logic. "Verifying 45%\n" is stored as "Verifying 45%", its last character is '%', and the existing percentage code applies to it. I only extend the comment there, because the code now relies on what SetStatusLine has done.

Another option is to count the rows that were really written and move up by that number. That would keep the redraw in place, but the panel would grow and shrink with its texts, and rows from a taller drawing would have to be cleared afterwards. Other code that moves the cursor over the panel probably relies on the fixed count as well. A panel of constant height is the simpler rule.

For the cut, counting code points alone would be a mistake. Today 76 bytes of three-byte characters give 25 of them, which is about 50 columns even if each is double width. If I allowed 76 such characters, they could need 152 columns and would wrap, which is a fault the present code does not have for that text. So FitToRow counts two columns for every character whose lead byte is 0xe0 or higher and one column for the rest.

That is an estimate on the safe side. A dash or an ellipsis also takes three bytes in UTF-8 but only one column, so a text full of them is cut a little earlier than necessary. I prefer that to wcwidth, which depends on the process locale and on wide-character conversion, and would make the result differ between environments. The row needs an upper bound more than it needs an exact measure.

Malformed input must not confuse the cut. CharacterLength takes at most as many bytes as the lead byte announces, and it stops at the first byte that is not a continuation byte or at the end of the string. A stray continuation byte counts as a character of its own with one column. The function returns at least 1, so the loop in FitToRow always advances, and a Latin-1 text passes through without swallowing the ASCII letters after an accented one.

For ASCII without breaks or tabs nothing moves. JoinLines returns such a text unchanged, every character counts as one column, and FitToRow keeps the first 76 characters, exactly like substr. Callers pass figures such as "100 of 200 bytes", and these come out the same. One difference is worth knowing: two texts that differ only in the breaks or tabs that are joined away are now equal for the setters, so the second one causes no output. A status made only of breaks becomes empty, and the log skips it as it skips other empty texts.

With the new code the two examples come out as follows. "Verifying 45%\n" takes one panel row, the drawing is five rows high, and the move of four rows reaches the title again. In the log it gives one line, and "Verifying 46%\n" after it gives none, because both percentages have 4 as their tens. The "a" with forty "é" needs 41 columns, so all 81 bytes are written.

Tests should pin down both outputs through a string stream. For the panel, a status and a figures text with "\r\n" in the middle should show a single space there, and the drawing should contain exactly four '\n'. A status of 80 two-byte letters should end after 76 complete letters, and one of 40 three-byte characters after 38. For the log, the two statuses with a trailing break should yield one line, and an ASCII status longer than 76 characters should still be cut on the panel and complete in the log.

@@ -3,11 +3,73 @@
 #include <algorithm>
 #include <charconv>
 
+namespace {
+
+// What moves the cursor to another row or by more than one column.
+constexpr const char* kBreaks = "\n\r\t\v\f";
+
+// The text on one line: a run of breaks inside it becomes one space, a run at either end
+// is dropped.
+std::string JoinLines(const std::string& text) {
+    std::string line;
+    size_t start = text.find_first_not_of(kBreaks);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(kBreaks, start);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line.append(text, start, end == std::string::npos ? end : end - start);
+        start = text.find_first_not_of(kBreaks, end);
+    }
+    return line;
+}
+
+// The bytes of the UTF-8 character at start. A byte that does not belong to a complete
+// character counts as one of its own, so the result is never 0.
+size_t CharacterLength(const std::string& text, size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    size_t expected = 1;
+    if (lead >= 0xf0) {
+        expected = 4;
+    } else if (lead >= 0xe0) {
+        expected = 3;
+    } else if (lead >= 0xc0) {
+        expected = 2;
+    }
+    size_t length = 1;
+    while (length < expected && start + length < text.size() &&
+           (static_cast<unsigned char>(text[start + length]) & 0xc0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// The beginning of the text that fits into the columns, cut between two characters. The
+// double-width characters all have three or four bytes, so each of that length counts as
+// two columns: some are narrower, but the row never gets too long.
+std::string FitToRow(const std::string& text, size_t columns) {
+    size_t used = 0;
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t width = static_cast<unsigned char>(text[end]) >= 0xe0 ? 2 : 1;
+        if (used + width > columns) {
+            break;
+        }
+        used += width;
+        end += CharacterLength(text, end);
+    }
+    return text.substr(0, end);
+}
+
+}  // namespace
+
 void TerminalView::SetStatusLine(const std::string& text) {
-    if (text == status_) {
-        return;
-    }
-    status_ = text;
+    // The panel has one row for it and the log one line.
+    const std::string line = JoinLines(text);
+    if (line == status_) {
+        return;
+    }
+    status_ = line;
     Redraw();
 }
 
@@ -49,10 +111,11 @@
 }
 
 void TerminalView::SetFigures(const std::string& text) {
-    if (text == figures_) {
-        return;
-    }
-    figures_ = text;
+    const std::string line = JoinLines(text);
+    if (line == figures_) {
+        return;
+    }
+    figures_ = line;
     if (panel_) {
         Redraw();
     }
@@ -106,15 +169,17 @@
     if (!shown_) {
         return;
     }
-    // Lines longer than the terminal would wrap and break the redraw in place.
-    const std::string status = status_.substr(0, kLineWidth);
+    // Lines longer than the terminal would wrap and break the redraw in place, which counts
+    // on one row for each text. The setters have already taken the line breaks out.
+    const std::string status = FitToRow(status_, kLineWidth);
+    const std::string figures = FitToRow(figures_, kLineWidth);
     if (drawn_) {
         out_ << "\x1b[" << kPanelRows - 1 << "A";
     }
     out_ << "\r\x1b[2K" << kTitle << '\n';
     out_ << "\r\x1b[2K" << status << '\n';
     out_ << "\r\x1b[2K" << ProgressBar() << '\n';
-    out_ << "\r\x1b[2K" << figures_.substr(0, kLineWidth) << '\n';
+    out_ << "\r\x1b[2K" << figures << '\n';
     out_ << "\r\x1b[2K" << kWarning;
     out_.flush();
     drawn_ = true;
@@ -124,7 +189,8 @@
     // A status line is a text with its percentage ("FLASH Programming 45%"). A log (a pipe,
     // a file) gets each new text, and the same text again only once its percentage has
     // reached another tens; the empty and bare-percentage lines between two stages say
-    // nothing there.
+    // nothing there. SetStatusLine has joined a text of several lines, so a break after the
+    // percentage does not hide it here, and the log gets the text as one line.
     std::string text = status_;
     int tens = -1;
     if (text.size() >= 2 && text.back() == '%') {
